The check that committed text keeps its exact sample position beyond 2^24 samples covers a single case: the first segment, committed after a second of silence. Two other ways to reach a position that far into a session go untested: a commit on the stream opened after an earlier commit, and the cut of a monologue at its largest pause, together with the text left after that cut. A rounded position there would misplace text in a recording. Please cover both cases, and make starting a step test late in a session a normal option of the test setup.

The existing test, FinalPositionsStayExactFarIntoALongSession, protects a property that is easy to lose. A 32-bit float holds every integer up to 2^24, and past that it starts skipping odd values. The test therefore begins at 2^24 + 12345, which is 16789561, scripts one token at 0.5 s and expects the final at start + 8000, which is 16797561. That number is odd, so a float could not hold it, and an engine that passed the sum through a float would report 16797560 instead.

The test stops at the first final, though. Its loop ends as soon as the last item is a Final, and the two items are a partial and a final for segment 0. The stream start in use at that moment is the one the test itself wrote into rig.s. The start that the engine computes for the stream after a commit never enters a checked position at this distance.

The monologue cut has the same gap. The test for it checks finals[0].position against the position of a scripted word, but it builds an ordinary rig and runs to 15.4 s, so its positions stay under 250000 samples. Rounding to a float changes nothing at that size. A cut that computed its position differently from the silence commit could be wrong late in a service and still pass.

The cause is mostly the setup. StepRig always begins at sample zero, so the far test sets received, stream_start and fed by hand, opens a second stream, and repeats the arrive-and-step loop with its own block of zeros. Copying all that into each further case would be the easy way to get it subtly wrong. I prefer to give the constructor a start position that defaults to 0, so that every plain StepRig rig; keeps its present meaning.

The constructor has to set three values together: received on the state, and stream_start and fed on the stream state. If received alone moved, the step would see a long range of samples that are no longer buffered. If stream_start stayed at 0, token offsets would be added to the wrong origin. The buffer itself can stay empty, because cycle computes the base as received minus the buffer length, and that gives exactly the start position before any audio arrives.

The loop that waits for a commit becomes a rig method with the same stop condition and the same bound of 20 cycles. It goes through cycle, so samples now carry their index as a float instead of zero. That makes no difference here: the fake recognizer answers raw_result whenever it is set and does not look at the samples. It does matter for anyone who scripts words at this distance, since the fake places those by sample value, so the comment on arrive has to say so.

There is a related trap in run_to. It compares the total received count with the seconds it is given, so on a rig that starts at 16789561 a call such as run_to(4.0) would return at once with nothing. I leave its behaviour alone and make its comment say that the count includes what passed before the first cycle. Changing it to relative time would need another member, and none of the new cases needs it.

For the second segment I extend the existing test. With the token at 0.5 s, the commit comes about 1.5 s after the start, and the engine then opens a new stream one second before the newest sample. I check that stream_start equals received - 16000, then script a token at 1.25 s. The expected items are a partial and a final for segment 1, the final at that stream start plus 20000. I take the start from the rig after checking it, so the test does not depend on whether the silence rule fires at exactly one second or one cycle later.

The script has to change between the two commits. raw_result is answered by any stream, so if it stayed as it was, the new stream would hear "late" again at its own 0.5 s. Replacing it before the next cycle gives the second segment its own word and an offset other than 8000, so a position carried over from the first segment cannot pass by accident.

The cut gets its own test, with times chosen for exactness. The near-zero monologue uses steps of 0.4 s, which a float only approximates, and I do not want an expected position to depend on how the engine rounds such a value. Multiples of 0.25 s are exact in binary and give whole sample counts. Words come every 0.5 s from 0.25 s, with a 0.75 s pause after 11.75 s, and then continue from 12.5 s to 15.5 s.

That makes 31 words: 24 before the pause and 7 after it. The open text spans 15.25 s, which is past the 15 s limit, and the pause lies in the second half whether one counts words or seconds. The 0.75 s gap is also the only one larger than 0.5 s, so the rule for equal gaps does not come into play. The audio arrives in one step of 15.75 s, so the last word is only 0.25 s old and the silence rule cannot commit everything first.

For this input the cut must give one final for segment 0, holding words 0 to 23, at 16789561 + 188000, which is 16977561. Again the value is odd, so a float would miss it. I also check that committed is 24, that seg is 1, and that the script has made a single stream, since a cut keeps the stream. I filter the step's items down to finals, because whether that step also sends a partial first is a separate matter that this test need not fix.

Running on from there covers the remaining text. The seven words after the pause should appear once as a partial for segment 1 and then be committed by silence at start + 248000, which is 17037561. This shows that the offset is still taken from the unchanged stream start after a cut, not from the cut itself. The bound of 20 cycles is ample, as the last word turns one second old less than a second after the big step.

Two small helpers keep the cases readable: one builds the result's JSON from tokens, and the other picks the finals out of a list of items. The monologue test already does the second by hand, so it can use the helper and keep its count check as it is. The first far check also stays at full strength, with its two items and its start + 8000. No production code is involved. If one of the new expectations failed, it would point to a real position error in the engine.

@@ -25,7 +25,13 @@
 
 std::string w(const std::string& word) { return kMark + word; }
 
-// Audio whose every sample holds its own absolute index.
+// A position beyond 2^24 samples, where a 32-bit float no longer holds every
+// index.
+constexpr std::uint64_t kFarIn = (std::uint64_t{1} << 24) + 12345;
+
+// Audio whose every sample holds its own absolute index, as a float: from
+// kFarIn on that is rounded and the fake cannot place words by it, so such
+// tests script `raw_result`.
 void arrive(listen::ListenState& state, std::uint64_t n) {
     const std::uint64_t from = state.received.load();
     std::vector<float> block(n);
@@ -35,7 +41,10 @@
 
 class StepRig {
 public:
-    StepRig() {
+    // `start`: how many samples had passed before the rig's first cycle.
+    explicit StepRig(std::uint64_t start = 0) {
+        state->received = start;
+        s.stream_start = s.fed = start;
         s.recognizer = std::make_shared<FakeRecognizer>(script);
         s.stream = nemotron::open_stream(*s.recognizer);
     }
@@ -47,7 +56,17 @@
         const std::uint64_t length = state->samples.lock()->size();
         return nemotron::nemotron_step(s, received, received - length, *state);
     }
-    // Runs cycles until `seconds` of audio have arrived; collects the items.
+    // Runs cycles until one ends with a final, at most `limit`; collects the items.
+    std::vector<StepItem> run_to_final(int limit = 20) {
+        std::vector<StepItem> items;
+        for (int i = 0; i < limit && (items.empty() || items.back().kind != Kind::Final); ++i) {
+            auto r = cycle();
+            items.insert(items.end(), r.items.begin(), r.items.end());
+        }
+        return items;
+    }
+    // Runs cycles until `seconds` of audio have arrived, counting what passed
+    // before the first cycle; collects the items.
     std::vector<StepItem> run_to(double seconds) {
         std::vector<StepItem> items;
         while (static_cast<double>(state->received.load()) < seconds * 16000.0) {
@@ -63,6 +82,24 @@
 };
 
 std::uint64_t at(double seconds) { return static_cast<std::uint64_t>(seconds * 16000.0); }
+
+// The recognizer's JSON text for these tokens, to script as `raw_result`.
+std::string scripted_result(const std::vector<Token>& tokens) {
+    Json texts = Json::array(), times = Json::array();
+    for (const Token& t : tokens) {
+        texts.push_back(t.text);
+        times.push_back(static_cast<double>(t.time));
+    }
+    return Json{{"tokens", texts}, {"timestamps", times}}.dump();
+}
+
+std::vector<StepItem> finals_of(const std::vector<StepItem>& items) {
+    std::vector<StepItem> finals;
+    for (const StepItem& it : items) {
+        if (it.kind == Kind::Final) finals.push_back(it);
+    }
+    return finals;
+}
 
 StepItem partial(std::string text, std::uint64_t seg) { return StepItem{Kind::Partial, std::move(text), seg, 0}; }
 StepItem final_text(std::string text, std::uint64_t seg, std::uint64_t pos) {
@@ -177,10 +214,7 @@
     }
     ASSERT_EQ(expect_first.size(), 29u);
     const auto items = rig.run_to(15.4);  // the word at 15.3 s arrives in the last cycle
-    std::vector<StepItem> finals;
-    for (auto& it : items) {
-        if (it.kind == Kind::Final) finals.push_back(it);
-    }
+    const auto finals = finals_of(items);
     ASSERT_EQ(finals.size(), 1u);
     std::string first_text;
     for (auto& x : expect_first) first_text += (first_text.empty() ? "" : " ") + x;
@@ -279,25 +313,44 @@
 TEST(NemotronStep, FinalPositionsStayExactFarIntoALongSession) {
     // Beyond 2^24 samples a 32-bit float cannot hold every index: the
     // position is the stream start plus the token's offset, added as integers.
-    StepRig rig;
-    const std::uint64_t start = (std::uint64_t{1} << 24) + 12345;
-    std::vector<float> pad(1600, 0.0f);
-    rig.state->received = start;  // as if that much audio had passed
-    rig.s.stream_start = rig.s.fed = start;
-    rig.s.stream = nemotron::open_stream(*rig.s.recognizer);
-    // The fake reads positions from sample values, which cannot hold these
-    // indexes: script the result directly instead.
-    rig.script->raw_result = Json{{"tokens", {w("late")}}, {"timestamps", {0.5}}}.dump();
-    std::vector<StepItem> items;
-    for (int i = 0; i < 20 && (items.empty() || items.back().kind != Kind::Final); ++i) {
-        listen::append_samples(*rig.state, pad);
-        const std::uint64_t received = rig.state->received.load();
-        const std::uint64_t length = rig.state->samples.lock()->size();
-        auto r = nemotron::nemotron_step(rig.s, received, received - length, *rig.state);
-        items.insert(items.end(), r.items.begin(), r.items.end());
-    }
+    StepRig rig(kFarIn);
+    rig.script->raw_result = scripted_result({Token{w("late"), 0.5f}});
+    const auto items = rig.run_to_final();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1], final_text("late", 0, start + 8000));
+    EXPECT_EQ(items[1], final_text("late", 0, kFarIn + 8000));
+
+    // The commit opened a new stream a second before the newest sample; the
+    // next position is counted from there.
+    const std::uint64_t second_start = rig.s.stream_start;
+    EXPECT_EQ(second_start, rig.state->received.load() - 16000);
+    rig.script->raw_result = scripted_result({Token{w("again"), 1.25f}});
+    EXPECT_EQ(rig.run_to_final(),
+              (std::vector<StepItem>{partial("again", 1), final_text("again", 1, second_start + 20000)}));
+}
+
+TEST(NemotronStep, ACutFarIntoALongSessionKeepsExactPositionsOnBothSides) {
+    StepRig rig(kFarIn);
+    // A word every 0.5 s from 0.25 s on, with a 0.75 s pause after 11.75 s:
+    // a float holds all these times exactly.
+    std::vector<Token> tokens;
+    std::string first_text, rest_text;
+    float t = 0.25f;
+    for (int i = 0; i < 31; ++i) {
+        const std::string word = std::to_string(i);
+        tokens.push_back(Token{w(word), t});
+        std::string& text = i < 24 ? first_text : rest_text;
+        text += (text.empty() ? "" : " ") + word;
+        t += i == 23 ? 0.75f : 0.5f;
+    }
+    rig.script->raw_result = scripted_result(tokens);
+    const auto r = rig.cycle(at(15.75));  // the last word, at 15.5 s, is still fresh
+    EXPECT_EQ(finals_of(r.items), (std::vector<StepItem>{final_text(first_text, 0, kFarIn + at(11.75))}));
+    EXPECT_EQ(rig.s.committed, 24u);
+    EXPECT_EQ(rig.s.seg, 1u);
+    EXPECT_EQ(rig.script->streams.size(), 1u);
+    // The text after the cut is committed by silence, on the same stream.
+    EXPECT_EQ(rig.run_to_final(),
+              (std::vector<StepItem>{partial(rest_text, 1), final_text(rest_text, 1, kFarIn + at(15.5))}));
 }
 
 // The engine thread in virtual time.
